The slow motion coefficients can only be tuned safely before the component wakes. Awake is the one place that refuses a value that is not a positive number, so one assigned later goes straight into the engine's time scale, the waits or the ramp. A return rate of 0 set that way leaves the game slow for good. A value changed halfway also mixes old and new tuning in one sequence.

Let the coefficients be retuned while the game runs. Late values should meet the same rules, log text and defaults before slow motion uses them, and a running sequence should finish with the values it started with.

The four coefficients are public fields, and today they are validated exactly once, in Awake. Check replaces anything that is not finite and above zero with a default and logs an error. After that, the fields are read raw wherever they are needed: SlowDownTimeScale passes SlowMoCoeff to the time scale, and SlowMotionEffect multiplies t by the two time coefficients and uses ReturnToSpeedCoeff on every frame of the ramp. The engine documents that AddComponent runs Awake immediately, so code that adds the component and then assigns its fields never gets those assignments checked at all.

Take ReturnToSpeedCoeff set to 0 after Awake, with t = 0.6 and the other coefficients at their defaults. The present code waits 0.3 s, drops the scale to 0.05 and holds for 0.198 s of scaled time. Then it enters a loop that adds DeltaTime times 0 on each frame, so the scale stays at 0.05 and the loop never ends by itself. SlowMoCoeff set to 0 is worse. The scale becomes 0, and because engine::Seconds counts scaled time, the hold after the drop never elapses and the game stands still.

There is a second problem even when every value is valid. The coroutine reads each field at the moment it reaches the line that uses it. If someone changes SlowMoCoeff and ReturnToSpeedCoeff during the hold, the sequence has already dropped with the old scale but ramps with the new rate. That makes tuning by eye misleading, because the sequence on screen matches neither the old set of values nor the new one. It also means that a check at the start alone would not protect the ramp from a 0 assigned later.

So I need two things: a check at the point where the values are about to be used, and a copy that the sequence keeps. Begin is the natural place for the check, since StartSlowMo and SlowDown both go through it. I put the call after the test of the move time, so a refused move time still gives only its own error. The four Check calls move out of Awake into CheckCoefficients, which both Awake and Begin use. They keep their order, texts and fallbacks, so a bad value present at wake-up is reported as it is today.

For the copy, SlowMotionEffect works out its delay, scale, hold and rate before its first co_await. StartRoutine runs a routine at once up to that point, so the values are taken inside the same call to Begin that has just checked them, and no other code gets a chance to change a field in between. The alternative is to check again on each frame of the ramp. That would stop a rate of 0 from hanging the sequence, but a single sequence would still mix two tunings, so I prefer the copies.

SlowDownTimeScale needs separate care, because it is public and the hero's move handler calls it directly, without going through Begin. It should therefore check SlowMoCoeff itself and use the current field. The coroutine, on the other hand, must drop to the scale it copied. I split out DropTimeScale, which takes the scale as an argument and sets both engine values, and let both paths call it. The order inside it still matters, because the physics step is computed from the scale that has just been set: 0.05 gives a step of 0.001 s, as before.

With the new code, the example with a rate of 0 goes differently. Begin finds ReturnToSpeedCoeff at 0, logs that 0.000000 is not a positive number and that 0.500000 is used, and writes 0.5 into the field. The sequence then waits 0.3 s, holds for 0.198 s and ramps up to 1. If the 0 is assigned during the ramp instead, the running sequence carries on with the rate it copied, and the bad value is reported when the next one begins. Because Check writes the default back into the field, the same mistake is logged once and not at every dash.

I considered falling back to the last valid value instead of the default, since a component tuned to 0.1 would then return to 0.1 and not to 0.05. That needs remembered state for each component, and it would make the same error mean different things at wake-up and later. Using the same defaults keeps the rule simple, and the log line already names the value that is used.

One difference is visible to callers. A valid coefficient assigned during the initial wait, such as a new SlowMoCoeff, affects the current drop today and will now apply from the next sequence. That is the point of the copies, and I state it in the comments. A time coefficient of 0 assigned after Awake is also replaced now, as Awake already does, so any setup code that relies on it to skip a wait still has to be checked for. With valid coefficients that stay put, the waits, the drop and the ramp come out the same.

Tests should pin each path. One assigns ReturnToSpeedCoeff = 0 after the component is awake, starts a sequence, expects the exact error text and expects the scale to come back to 1. Another sets SlowMoCoeff to 0, calls SlowDownTimeScale directly and expects a scale of 0.05 with a step of 0.001. A third changes SlowMoCoeff to 0.2 during the initial wait, expects the current drop to go to 0.05 and expects the next sequence to drop to 0.2.

@@ -3,6 +3,10 @@
  * StartSlowMo and SlowDown both go through Begin, and IsSlowMo decides which of the two acts, so a
  * dash and a near miss do not both start a sequence. Begin cancels the running sequence before it
  * starts another, and ForceStopSlowMo cancels it and restores both values at once.
+ *
+ * The coefficients may be set at any time. They are checked when the component wakes and again
+ * before slow motion uses them; a sequence keeps the values it started with, so a change made
+ * while it runs shows in the next one.
  */
 #include "game/level/slow_motion_effect.h"
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Refuses zero, negatives, NaN and infinity. The fallbacks passed by Awake repeat the initial
-// values in the header, so change both together.
+// Refuses zero, negatives, NaN and infinity. The fallbacks passed by the two functions below
+// repeat the initial values in the header, so change both together.
 void Check(float& field, float fallback, const char* name, const engine::Object& where) {
   if (std::isfinite(field) && field > 0) return;
   engine::Log::Error("SlowMoEffect " + where.Name() + ": " + name + " " + std::to_string(field) +
@@ -35,14 +39,30 @@
   field = fallback;
 }
 
+void CheckSlowMoCoeff(SlowMoEffect& slow) {
+  // A time scale of 0 would stop the game for good.
+  Check(slow.SlowMoCoeff, 0.05f, "SlowMoCoeff", slow.GetObject());
+}
+
+// The fallback is written to the field, so a bad value is logged once and not at every sequence.
+void CheckCoefficients(SlowMoEffect& slow) {
+  CheckSlowMoCoeff(slow);
+  Check(slow.SlowMoEndTimeCoeff, 0.33f, "SlowMoEndTimeCoeff", slow.GetObject());
+  Check(slow.SlowMoStartTimeCoeff, 0.5f, "SlowMoStartTimeCoeff", slow.GetObject());
+  // A return rate of 0 never ends the ramp.
+  Check(slow.ReturnToSpeedCoeff, 0.5f, "ReturnToSpeedCoeff", slow.GetObject());
+}
+
+void DropTimeScale(float scale) {
+  engine::Time::SetTimeScale(scale);
+  // The step is computed from the scale just set, so the order matters: 0.05 x 0.02 gives 0.001 s.
+  engine::Time::SetFixedDeltaTime(engine::Time::TimeScale() * SlowMoEffect::kNormalFixedStep);
+}
+
 }  // namespace
 
 void SlowMoEffect::Awake() {
-  // A time scale of 0 would stop the game for good, and a return rate of 0 never ends the ramp.
-  Check(SlowMoCoeff, 0.05f, "SlowMoCoeff", GetObject());
-  Check(SlowMoEndTimeCoeff, 0.33f, "SlowMoEndTimeCoeff", GetObject());
-  Check(SlowMoStartTimeCoeff, 0.5f, "SlowMoStartTimeCoeff", GetObject());
-  Check(ReturnToSpeedCoeff, 0.5f, "ReturnToSpeedCoeff", GetObject());
+  CheckCoefficients(*this);
 }
 
 void SlowMoEffect::Begin(float t) {
@@ -53,6 +73,8 @@
                        GetObject().Name());
     return;
   }
+  // Again here, because a field assigned after AddComponent has missed the check in Awake.
+  CheckCoefficients(*this);
   StartRoutine(SlowMotionEffect(t));
 }
 
@@ -65,9 +87,9 @@
 }
 
 void SlowMoEffect::SlowDownTimeScale() {
-  engine::Time::SetTimeScale(SlowMoCoeff);
-  // The step is computed from the scale just set, so the order matters: 0.05 x 0.02 gives 0.001 s.
-  engine::Time::SetFixedDeltaTime(engine::Time::TimeScale() * kNormalFixedStep);
+  // Called from outside too, without Begin, so it checks the one coefficient it uses.
+  CheckSlowMoCoeff(*this);
+  DropTimeScale(SlowMoCoeff);
 }
 
 void SlowMoEffect::ForceStopSlowMo() {
@@ -77,12 +99,18 @@
 }
 
 engine::Routine SlowMoEffect::SlowMotionEffect(float t) {
+  // Read before the first wait, which is still inside the StartRoutine call of Begin: these are
+  // the values just checked, and setting a field later does not reach this sequence.
+  const float delay = t * SlowMoStartTimeCoeff;
+  const float scale = SlowMoCoeff;
+  const float hold = t * SlowMoEndTimeCoeff;
+  const float rate = ReturnToSpeedCoeff;
   // With t = 0.6 and the defaults this waits 0.3 s, drops the scale, then holds it for 0.198 s.
-  co_await engine::Seconds(t * SlowMoStartTimeCoeff);
-  SlowDownTimeScale();
-  co_await engine::Seconds(t * SlowMoEndTimeCoeff);
+  co_await engine::Seconds(delay);
+  DropTimeScale(scale);
+  co_await engine::Seconds(hold);
   while (engine::Time::TimeScale() < 1) {
-    engine::Time::SetTimeScale(engine::Time::TimeScale() + engine::Time::DeltaTime() * ReturnToSpeedCoeff);
+    engine::Time::SetTimeScale(engine::Time::TimeScale() + engine::Time::DeltaTime() * rate);
     co_await engine::NextFrame();
   }
   // The last increment can overshoot 1, so the scale is set exactly. The physics step keeps its
